The JPEG layout test switches the shared sample pattern to gentle gradients and never switches it back. Tests that run after it in the same process therefore generate their TIFF samples from the soft pattern instead of the sharp one, so what they check depends on run order. Tests should get the sharp pattern again once the JPEG comparison ends, even if it ends early.

`gSmooth` is a namespace-level flag that selects which pattern the test samples come from. It starts as false, meaning the sharp pattern, and the loop over the layouts assigns it with `gSmooth = lossy`. That assignment is right for the layout being handled, because the file is written and compared under the same setting. Nothing in the loop or after it restores the flag, though, so it keeps the value of the last layout handled. If that layout is JPEG, the flag is still true when the test returns.

The leak does not make later tests fail, which is why it is easy to miss. A test that writes and compares samples uses the same pattern on both sides and still agrees with itself. What it loses is the sharp detail it is meant to exercise, and whether it does depends on whether it ran before or after this test, for example under a shuffled or repeated run. The codec fixture only initializes and finalizes the imaging library, so it does not reset a flag that belongs to the tests.

The simplest repair would be `gSmooth = false` after the loop. That misses the early exits: the `ASSERT_TRUE` on the load and the `ASSERT_EQ` on the format both return from the test on failure, and a load can also throw `EImagingError`. One broken JPEG load would then still change the data of the tests after it. I prefer a small scope object, `PatternScope`, that sets the flag in its constructor and puts the previous value back in its destructor. It lives inside the loop body, so it covers both the `MakeTiff` call and the pixel comparison, and it ends before the next layout starts. Restoring the saved value instead of a fixed false also keeps nested scopes correct. Copying is deleted, because a copy would restore the flag twice.

Pixel (2, 1), sample 0 at 8 bits tells the two patterns apart: it is 20 in the smooth one and 90 in the sharp one. With the present lines, calling `Sample(2, 1, 0, 8)` after a JPEG layout has been the last one gives 20. With the scope it gives 20 while the JPEG layout is being handled and 90 once the loop is over. For a lossless layout the value is 90 both inside and after the loop body.

I pin both moments in the test itself. A check at the start of each layout confirms that the intended pattern is active, so the JPEG tolerance of 12 is never applied to the sharp pattern by accident. A check after the loop expects 90, and it would fail with the plain assignment whenever JPEG comes last. The tolerance and the exact comparison for lossless layouts stay as they are. The comments on the flag and on its use need rewording, since they should now say how long the smooth pattern holds.

@@ -24,8 +24,22 @@
 // and 16-pixel tiles cover 2 x 1 tiles per plane, both clipped at the right and the bottom.
 constexpr int W = 19, H = 11;
 
-// Gentle gradients instead of the sharp pattern (for JPEG, which smooths sharp detail away).
+// Gentle gradients instead of the sharp pattern (for JPEG, which smooths sharp detail away). Set
+// only through PatternScope, so that every test starts from the sharp pattern.
 bool gSmooth = false;
+
+// Picks the pattern for as long as it lives and puts the earlier one back when the scope ends, also
+// when a failed ASSERT leaves the test early or an exception passes.
+class PatternScope {
+public:
+  explicit PatternScope(bool smooth) : FSaved(std::exchange(gSmooth, smooth)) {}
+  ~PatternScope() { gSmooth = FSaved; }
+  PatternScope(const PatternScope&) = delete;
+  PatternScope& operator=(const PatternScope&) = delete;
+
+private:
+  const bool FSaved;
+};
 
 // Sample s of pixel (x, y) for a given bit depth: distinct in every channel, full range used.
 uint32_t Sample(int x, int y, int s, int bits) {
@@ -447,9 +461,11 @@
   };
   for (const Layout& l : cases) {
     const bool lossy = l.compression == COMPRESSION_JPEG;
-    // gSmooth is set before MakeTiff writes the file and stays set while the samples are compared,
-    // so both sides use the same gentle pattern.
-    gSmooth = lossy;
+    // The pattern is picked before MakeTiff writes the file and holds until the samples have been
+    // compared, so both sides use the same one; the end of the loop body puts the earlier one back.
+    const PatternScope pattern(lossy);
+    // Pixel (2, 1) tells the patterns apart: 20 in the smooth one, 90 in the sharp one.
+    ASSERT_EQ(Sample(2, 1, 0, 8), lossy ? 20u : 90u) << l.name;
     Images img;
     ASSERT_TRUE(LoadBytes(codec(), MakeTiff(l), img)) << l.name;
     ASSERT_EQ(img[0].Format, ifA8R8G8B8) << l.name;
@@ -471,6 +487,8 @@
     else
       EXPECT_EQ(worst, 0) << l.name;
   }
+  // The tests that run after this one get the sharp pattern, whatever layout came last.
+  EXPECT_EQ(Sample(2, 1, 0, 8), 90u);
 }
 
 TEST_F(TiffCodec, PagesResolutionAndTheFirstImageFlag) {
